The replay program accepts only folders. When a replay aborts, the last input named on standard error is the one to debug, but running that input alone means building a folder around it first. Please add a second form, `<program> <target> --input <input file>...`, which replays just the named files, in the order given and whatever they are called. If a name does not lead to a regular file, the program should report it and exit with 1 before running any input. The folder form should keep its behaviour, messages and exit codes.

The program hands inputs to `LLVMFuzzerTestOneInput` one after another and prints each path to standard error before the call. When a promise of the target breaks, the process aborts and the last printed path is the culprit. The natural next step is to run that one path again, under a debugger or after a tentative fix. The command line gives no way to do that, because it takes a target, a corpus folder and optionally a findings folder.

Take a target called `parser` and a failing input `findings/parser-3fa2`. Running the program with `parser findings/parser-3fa2` passes the argument count check, since `argc` is 3, and the path then goes to `collectInputs` as the corpus folder. Opening a file as a directory probably fails there, so the user gets `parser: no seed inputs in findings/parser-3fa2` and exit code 1. Naming two files after a valid corpus folder makes `argc` 5, which ends in the usage text and exit code 2.

I considered letting the corpus argument be either a folder or a file, without any option. That covers one file, but it becomes ambiguous with more arguments: the next position already means the findings folder, so its meaning would depend on what the previous path happens to be on disk. A misspelt corpus folder would also be harder to report sensibly. An explicit `--input` in the place of the corpus folder keeps the two forms apart by their text alone, and everything after it is a file.

With the new form, `parser --input findings/parser-3fa2` has `argc` 4 and `named` is true. The one path goes into `inputs`, is confirmed to be a regular file, is printed as `parser: findings/parser-3fa2`, and is handed to the target. If the target returns normally, the program prints `parser: 1 named inputs replayed` and returns 0. If the target aborts, it does so with nothing else having run first, which is what a debugging session needs. The path can be copied straight from the earlier output, provided a relative one is used from the same working directory.

The names are checked before anything is replayed. `namedInputs` walks over the whole list and reports each path that is not a regular file, then returns false if there was at least one. For `parser --input good.bin missing.bin`, where only the first exists, the output is `parser: no input file at missing.bin`, the exit code is 1, and `good.bin` is not run. Checking up front matters because an abort in the first file would otherwise hide a typing error in the second. It also turns away a directory, which an `std::ifstream` may open on some platforms and then fail to read.

I deliberately apply neither sorting nor the target name prefix to named files. The findings folder is filtered by `target + "-"` because it is shared between targets, but somebody who names a file has already made the choice, and a fresh crash file may be called anything. Keeping the given order also lets a user try whether a failure depends on what ran before it, and naming the same file twice runs it twice.

Both forms need the same loop, including the detail that an empty input is passed as a pointer to a real byte and not as null. I do not want two copies of that, so the loop moves out of `main` into `replayInputs`, which returns false where the loop now returns 1 from `main`. The folder form turns that false back into exit code 1. The `cannot read` message, the line printed before each call and the flush after it stay as they are, so a failing folder run still names its input in the same way.

The argument check has to treat the two forms separately. The folder form still requires `argc` to be 3 or 4, while the named form requires at least 4 and has no upper bound. `--input` with no file after it therefore gives the usage text and exit code 2. The usage text gains a second line for the new form, and the comment at the top of the file has to describe it too, since it documents the command line.

There is one small incompatibility: a corpus folder literally called `--input` can no longer be passed under that bare name. It can still be reached as `./--input`, and I think such a folder is unlikely enough that the plain option name is worth it. The summary of the folder form still counts seeds and findings. The named form gets its own summary, because those two words would say something untrue about files picked by hand.

A test should pin down a single named file, two files in an order that is not alphabetical, a file whose name lacks the target prefix, and an empty file, which must arrive with size 0 and a non-null pointer. It should also check that one missing name among good ones gives exit code 1 without a call to the target, and that `--input` alone gives 2. A folder run with and without a findings folder should be compared for unchanged output. The checks on calls need a small target entry that records what it receives.

@@ -4,10 +4,15 @@
 // fuzzer (abort), and the input then running is the last one named on standard error.
 //
 //   <program> <target> <corpus folder> [<findings folder>]
+//   <program> <target> --input <input file>...
 //
 // Every regular file of the corpus folder is an input; of the findings folder only the files
 // named "<target>-<hash>" are, and a missing findings folder (a clone without the shared
 // findings beside it) is passed over.
+//
+// The second form replays just the files named, in the order given and whatever they are called,
+// so that one input can be run again by itself. A name that leads to no regular file ends the
+// program before any input is handed over.
 
 #include <algorithm>
 #include <cstddef>
@@ -57,16 +62,58 @@
     return !in.bad();
 }
 
+// The inputs named one by one, in the order given. Each name that leads to no regular file is
+// reported before the answer, so that one run shows all of them.
+bool namedInputs(const std::string& target, char** first, char** last, std::vector<fs::path>& inputs)
+{
+    inputs.assign(first, last);
+    bool allFound = true;
+    for (const fs::path& input : inputs) {
+        std::error_code error;
+        if (fs::is_regular_file(input, error))
+            continue;
+        std::fprintf(stderr, "%s: no input file at %s\n", target.c_str(), input.c_str());
+        allFound = false;
+    }
+    return allFound;
+}
+
+// Hands the inputs to the target's entry in turn, each named first; false when one cannot be read.
+bool replayInputs(const std::string& target, const std::vector<fs::path>& inputs)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const fs::path& input : inputs) {
+        if (!readWhole(input, bytes)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", target.c_str(), input.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "%s: %s\n", target.c_str(), input.c_str());
+        std::fflush(stderr);
+        // The fuzzer never hands over a null pointer, not even for an empty input.
+        static const std::uint8_t empty = 0;
+        LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
+    const bool named = argc >= 3 && std::string(argv[2]) == "--input";
+    if (named ? argc < 4 : (argc < 3 || argc > 4)) {
         std::fprintf(stderr, "usage: %s <target> <corpus folder> [<findings folder>]\n", argv[0]);
+        std::fprintf(stderr, "       %s <target> --input <input file>...\n", argv[0]);
         return 2;
     }
     const std::string target = argv[1];
     std::vector<fs::path> inputs;
+    if (named) {
+        if (!namedInputs(target, argv + 3, argv + argc, inputs) || !replayInputs(target, inputs))
+            return 1;
+        std::printf("%s: %zu named inputs replayed\n", target.c_str(), inputs.size());
+        return 0;
+    }
     if (!collectInputs(argv[2], std::string(), inputs) || inputs.empty()) {
         std::fprintf(stderr, "%s: no seed inputs in %s\n", target.c_str(), argv[2]);
         return 1;
@@ -75,18 +122,8 @@
     if (argc == 4 && !collectInputs(argv[3], target + "-", inputs))
         std::fprintf(stderr, "%s: no findings folder at %s, only the seeds are replayed\n", target.c_str(), argv[3]);
 
-    std::vector<std::uint8_t> bytes;
-    for (const fs::path& input : inputs) {
-        if (!readWhole(input, bytes)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", target.c_str(), input.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "%s: %s\n", target.c_str(), input.c_str());
-        std::fflush(stderr);
-        // The fuzzer never hands over a null pointer, not even for an empty input.
-        static const std::uint8_t empty = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
-    }
+    if (!replayInputs(target, inputs))
+        return 1;
     std::printf("%s: %zu seeds and %zu findings replayed\n", target.c_str(), seeds, inputs.size() - seeds);
     return 0;
 }
